The preflight tests set up the same isolated run three times: build a service, set the fake's scenario and run the preflight against the fake executable. The copies have drifted. The run that leaves request id 1 unanswered never checks that the temporary workspace is gone, although the other preflight runs do. I want that set-up and the workspace check written once, so that each preflight run in these tests is held to the same cleanup rule. Existing expectations and the 2,500 ms limit for the mutation cases must stay, and a failing mutation case must still be identified by name.

The preflight tests that run the preflight all do the same thing before they reach what they are about. They construct an OpenAiCliService from the fake's options, call set_scenario, and call run_isolated_preflight with fake.executable() and std::nullopt. This sequence stands once in the test of the fixed arguments, once in the loop over the mutation cases and once after that loop. The only real differences are the scenario and, inside the loop, the preflight time limit.

The repetition has already let one check go missing. The fixed-arguments test and the loop both assert that fake.temp() is empty after the run. The run after the loop, which skips the answer to id 1 and expects success, only asserts that the result is ok. Cleanup is a property of the preflight itself and not of any single case, so it belongs next to the call, where a new case cannot forget it.

I therefore add one function, run_preflight, near the top of the anonymous namespace. It takes the fake, the scenario and an optional time limit, checks the workspace after the run and returns the Status. Returning the Status matters because the callers want different things from it: two expect success, and the loop compares the error with c.expected. If the function judged the outcome as well, it would need an expected error parameter that means nothing for the successful runs.

A gtest fixture holding a fake and a service is the other obvious shape, but it fits badly here. The loop needs a fresh FakeCodex for each entry, as its comment says, so a single fixture member would not serve it. I also pass the whole scenario and not just its "preflight" part. The fixed-arguments test uses a plain Json::object() today, and wrapping that in an empty "preflight" object would assume that the fake treats the two alike. Passing the scenario whole avoids that question.

The time limit needs some care. The loop overrides timeouts.preflight with 2,500 ms, while the other two runs take whatever fake.options() gives, which I know to be short timeouts meant for tests. The limit is therefore a std::optional that defaults to std::nullopt, and the option is overwritten only when a value is given. The comment about a loaded machine starting Python stays beside the 2,500 ms value, because it explains that choice and not the function.

Failure messages are the second thing that could get worse. In the loop, each assertion currently appends c.name, but the function does not know the name. A SCOPED_TRACE(c.name) at the start of each iteration attaches the name to every failure raised in that iteration, including one raised inside run_preflight. The explicit << c.name on the two remaining assertions then becomes redundant, so I drop it there.

Suppose an entry named "exit 1" fails with the expected error but leaves a folder in fake.temp(). Today the loop's last assertion reports it with "exit 1" appended. Afterwards the check in run_preflight reports it, and the trace carries "exit 1". Now take the scenario with skip_ids holding 1 and an empty features object, and suppose the preflight succeeds but a folder remains. Today the result's ok() is true and the test passes. With the shared check, is_empty returns false and the test fails. One more small difference is that the workspace check in the loop now runs even when the preflight unexpectedly succeeds, whereas today ASSERT_FALSE leaves the test before reaching it.

The extra check after the loop should hold with the program as it stands. The workspace type is documented as removing its folder together with the object, and the fixed-arguments test already expects an empty folder after a successful run. In that test the check now happens before the logged arguments and input are compared, which makes no difference, because those comparisons only read the fake's log. No further test is needed, since these tests exercise the function on both the passing and the failing path.

@@ -15,6 +15,20 @@
 using testing::FakeCodex;
 // A fixed id passed to every reserve, explain, translate, finish and cancel call in these tests.
 const std::string kId = "0190f5a0-0000-7000-8000-0000000000aa";
+
+// Runs the preflight alone while `fake` follows `scenario`, and checks that the workspace is gone
+// afterwards, whether the preflight passed or failed. Without `limit`, the time limit is the one
+// in fake.options().
+Status run_preflight(FakeCodex& fake, const Json& scenario,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  auto options = fake.options();
+  if (limit) options.timeouts.preflight = *limit;
+  OpenAiCliService service(options);
+  fake.set_scenario(scenario);
+  auto checked = service.run_isolated_preflight(fake.executable(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(fake.temp())) << "the preflight left its workspace behind";
+  return checked;
+}
 
 TEST(CodexDiscovery, CandidatesAndTheFirstExecutable) {
   // The relative PATH entry is dropped. Each absolute entry gets codex, followed by fixed
@@ -101,9 +115,7 @@
 
 TEST(CodexPreflight, SendsTheFixedArgumentsAndRequestLines) {
   FakeCodex fake;
-  OpenAiCliService service(fake.options());
-  fake.set_scenario(Json::object());
-  ASSERT_TRUE(service.run_isolated_preflight(fake.executable(), std::nullopt).ok());
+  ASSERT_TRUE(run_preflight(fake, Json::object()).ok());
   Json entry = fake.log().back();
   // The expected list is built with this URL and must equal the arguments the service sent,
   // followed by the three app-server arguments.
@@ -114,8 +126,6 @@
   EXPECT_EQ(entry["args"].get<std::vector<std::string>>(), arguments);
   EXPECT_EQ(entry["stdin"].get<std::string>().size(), 383u);
   EXPECT_EQ(entry["stdin"], std::string(preflight_request_lines()));
-  // The preflight workspace must be removed once the run ends.
-  EXPECT_TRUE(std::filesystem::is_empty(fake.temp())) << "the workspace is gone";
 }
 
 TEST(CodexPreflight, OneFieldMutationsFail) {
@@ -140,21 +150,17 @@
   for (const Case& c : cases) {
     // A fresh fake per case keeps the logs and temporary folders of cases apart.
     FakeCodex fake;
-    auto options = fake.options();
+    SCOPED_TRACE(c.name);
     // Long enough for a loaded machine to start Python; only the unanswered case waits it out.
-    options.timeouts.preflight = std::chrono::milliseconds(2500);
-    OpenAiCliService service(options);
-    fake.set_scenario({{"preflight", c.preflight}});
-    auto checked = service.run_isolated_preflight(fake.executable(), std::nullopt);
-    ASSERT_FALSE(checked.ok()) << c.name;
-    EXPECT_EQ(checked.error(), c.expected) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(fake.temp())) << c.name;
-  }
-  FakeCodex fake;
-  OpenAiCliService service(fake.options());
-  fake.set_scenario({{"preflight", {{"skip_ids", Json::array({1})}, {"config", {{"features", Json::object()}}}}}});
+    auto checked = run_preflight(fake, {{"preflight", c.preflight}}, std::chrono::milliseconds(2500));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), c.expected);
+  }
+  FakeCodex fake;
   // Request id 1 may go unanswered without failing the check.
-  EXPECT_TRUE(service.run_isolated_preflight(fake.executable(), std::nullopt).ok()) << "id 1 is not needed";
+  auto checked = run_preflight(
+      fake, {{"preflight", {{"skip_ids", Json::array({1})}, {"config", {{"features", Json::object()}}}}}});
+  EXPECT_TRUE(checked.ok()) << "id 1 is not needed";
 }
 
 TEST(CodexPreflight, CatalogueAndFeatureRules) {
